When the game tells the help viewer to quit, the viewer can still act on requests from another open connection. A page asked for at that moment brings the closing window back, and the end is announced a second time. A request that arrives right behind the quit on the same connection gets no answer at all.

Once it is ending, whether told to quit or because its game has gone, the viewer should take no new connections, show no more pages and announce its end once. Page requests already waiting when a quit is handled should be answered as failed. Quit itself must still be answered ok, with up to a second for the last answers to leave.

The flag `quitting_` marks that the viewer is ending, but today it is only consulted after the fact. `readRequests` looks at it once an answer has been written, and `checkGame` looks at it to avoid announcing the end twice. The chain in `carryOut` that picks what the viewer does never asks about it, so a request handled after the quit goes to the viewer like any other.

That matters because `finished()` does not stop anything by itself. It is a signal, and the process goes on until the event loop has ended, which probably takes at least one more turn of the loop. If two connections are readable in the same turn, both `readyRead` handlers can run before the loop ends. `server_` also keeps listening during that time, because neither the quit branch nor `checkGame` closes it.

Take two open connections, where A sends `quit` and B sends `contents` for "Payout.hlp", with A handled first. Under the present lines A is answered `ok` and `finished()` is emitted. Then B's request reaches `showContents`. Closing the help window only hides it, so a successful call probably brings it back on the screen, and B is answered `ok`. Because `quitting_` is still true after that answer, the code also emits `finished()` a second time. With the new lines B is answered `failed`, the viewer is not touched, and `finished()` is emitted once.

The second case sits within one connection. If one read brings `quit` followed by `contents`, the present loop takes the first message, answers it, emits `finished()` and returns. The second message stays in the buffer, and its sender learns nothing until the connection closes. I want that sender to read `ok` and then `failed`, because the protocol gives each request one answer and a refusal is more useful than silence.

The refusal belongs in `carryOut`. It is the single place that turns a request into an action, so one branch at the head of the chain covers the rest of the same buffer, the other open connections and anything that arrives later while the loop still runs. It also keeps the journal consistent, since a refused request is recorded with its fields and `failed`, exactly as a request that matches no branch is recorded now. A check at the top of `readRequests` that simply returned would be shorter, but it would leave those peers without an answer.

`quit` itself is exempt from the refusal. A second `quit` that arrives while the viewer is ending asks for something that is already happening, so `failed` would mislead its sender. It goes through the quit branch again and is answered `ok`, as today. Closing the window, stopping the timer and closing the server a second time do no harm.

For the socket, the quit branch and `checkGame` both stop `gameWatch_` and close `server_`. In the quit branch this happens before the answer is written, so a game that has read `ok` can no longer connect to a viewer that is about to disappear. Connections that are already accepted are separate sockets and stay usable, which is what lets the answer go out. Connections still queued inside `server_` are dropped by the close, so their peers see a closed connection rather than an answer. I accept that, because no request has been read from them. It also means that `nextPendingConnection` has nothing more to hand to the loop in `acceptConnections`, so that loop needs only a comment.

To answer what follows a quit, `readRequests` has to be reorganised. I take all whole requests out of the buffer first, and then carry them out and answer them in order. A partial message still stays in `pending_` for the next read. Once the answers start going out, the function no longer uses its entry in `pending_`. That is the right order here, because the handler for `disconnected` removes that entry and can run as a result of writing to a peer.

A malformed tail keeps its present meaning. The whole requests before it are answered, then `malformed` is recorded and the connection is aborted. The entry is erased as soon as the bad bytes are found, which is still before `abort()`. There is one small difference after a quit. Today the bytes behind a quit are not examined at all, whereas now garbage there is recorded and the connection aborted. The abort therefore comes only after the last answers have had their time to leave, so that it cannot discard the `ok` for the quit.

The ending itself has to run exactly once, in the call that handles the quit. I remember whether `quitting_` was set before the requests are carried out, and treat the call as the ending one only if the flag has changed meanwhile. That call then runs `readRequests` for each other open connection. These nested calls find the flag already set, so they refuse everything but another `quit` and never start an ending of their own. The same comparison covers a quit that arrives after the game has gone, because `checkGame` has already emitted `finished()` by then.

The nested calls work on a copy of the keys of `pending_`, because a peer may disconnect while it is being answered and its entry then disappears from the hash. A socket whose entry has gone is passed over by the lookup at the start of `readRequests`. Its object is only scheduled for deletion, so the pointer in the copy stays valid until control is back in the event loop.

At present the quitting connection gets `waitForBytesWritten(1000)`. With several peers, a full second each could add up to a noticeable delay, so a `QDeadlineTimer` shares 1000 milliseconds among them all. The connection that sent the quit comes first, since its answer matters most. Answers this short have normally left with `flush()`, in which case `bytesToWrite()` is zero and there is no waiting. An asynchronous wait on `bytesWritten` would avoid blocking altogether, but the window is already closed at this point and nothing else needs the loop, so the extra state is not worth it.

The class declaration stays as it is, so the new pieces that need no access to the object become functions local to this file. One splits a buffer into requests and the other waits for the last answers. Stopping the timer and closing the server are two calls that appear in both ending paths, and I would rather repeat them than pass private members to a helper. Before any ending, single requests, several requests in one read and partial ones give the same answers in the same order as now.

A test should send `quit` and `contents` in one write and expect `ok`, then `failed`, and one `finished()`. Another should hold two connections open, put a whole `contents` on the second, quit over the first, and check that the second reads `failed` and the window stays hidden. It should also check that a new connection fails once the `ok` has been read. A third should end the viewer by letting the game process that started it exit while a connection is open, and check that a later `quit` on that connection does not announce the end again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "help_server.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -12,6 +14,41 @@
 #include "help_viewer.h"
 
 namespace zelvora {
+
+namespace {
+
+// How long the last answers may take to leave, all connections together.
+constexpr int LastAnswersMs = 1000;
+
+// Takes the whole requests off the front of buffer, in order; malformed tells whether the bytes
+// behind them cannot become a request.
+QList<QStringList> takeRequests(QByteArray& buffer, bool& malformed)
+{
+    QList<QStringList> requests;
+    QStringList request;
+    HelpProtocol::Take taken = HelpProtocol::take(buffer, request);
+    while (taken == HelpProtocol::Take::Frame) {
+        requests.append(request);
+        taken = HelpProtocol::take(buffer, request);
+    }
+    malformed = taken == HelpProtocol::Take::Malformed;
+    return requests;
+}
+
+// Waits until the answers written to peers have left, LastAnswersMs at most.
+void sendLastAnswers(const QList<QLocalSocket*>& peers)
+{
+    const QDeadlineTimer deadline(LastAnswersMs);
+    for (QLocalSocket* peer : peers) {
+        // A failed wait means that this peer has gone or the time is up.
+        while (peer->bytesToWrite() > 0) {
+            if (!peer->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing is served until listen() is called. The viewer is held by reference and must outlive
 // this object; server_ is a child that QObject deletes.
@@ -72,7 +109,8 @@
             socket->deleteLater();
         });
         // Bytes that came before readyRead was connected would raise no further signal, so they
-        // are read now.
+        // are read now. A quit among them closes server_, which drops the connections still
+        // queued there and so ends this loop.
         readRequests(socket);
     }
 }
@@ -83,31 +121,37 @@
     if (it == pending_.end())
         return;
     it->append(socket->readAll());
-    QStringList request;
     // One read may hold several requests or only part of one. Whole ones are answered in order; a
     // partial one stays in pending_ until more bytes arrive.
-    for (;;) {
-        const HelpProtocol::Take taken = HelpProtocol::take(*it, request);
-        if (taken == HelpProtocol::Take::Incomplete)
-            return;
-        if (taken == HelpProtocol::Take::Malformed) {
-            journal_.record({QStringLiteral("malformed")});
-            // Erased before abort(), which can emit disconnected and run the handler that removes
-            // the same entry.
-            pending_.erase(it);
-            socket->abort();
-            return;
-        }
+    bool malformed = false;
+    const QList<QStringList> requests = takeRequests(*it, malformed);
+    // Erased before anything is sent or aborted: both can emit disconnected and run the handler
+    // that removes the same entry. For the same reason it is not used below.
+    if (malformed)
+        pending_.erase(it);
+    const bool wasQuitting = quitting_;
+    for (const QStringList& request : requests) {
         socket->write(HelpProtocol::encode({carryOut(request)}));
         socket->flush();
-        if (quitting_) {
-            // The event loop is about to end, so the last answer gets up to a second to leave
-            // first.
-            socket->waitForBytesWritten(1000);
-            emit finished();
-            return;
-        }
-    }
+    }
+    // Only the call that carried out the first quit ends the viewer.
+    const bool ending = quitting_ && !wasQuitting;
+    if (ending) {
+        // The event loop is about to end: what the other connections have asked is refused now,
+        // and the last answers get a moment to leave, the one to the quit first.
+        QList<QLocalSocket*> peers = pending_.keys();
+        peers.removeOne(socket);
+        for (QLocalSocket* peer : std::as_const(peers))
+            readRequests(peer);
+        peers.prepend(socket);
+        sendLastAnswers(peers);
+    }
+    if (malformed) {
+        journal_.record({QStringLiteral("malformed")});
+        socket->abort();
+    }
+    if (ending)
+        emit finished();
 }
 
 QString HelpServer::carryOut(const QStringList& request)
@@ -120,7 +164,10 @@
     bool done = false;
     // The field count must match exactly: "contents" with a third field matches no branch and is
     // answered as failed.
-    if (request.size() == 2 && verb == QLatin1String(HelpProtocol::Contents)) {
+    if (quitting_ && verb != QLatin1String(HelpProtocol::Quit)) {
+        // The viewer is ending: showing a page now would only bring its window back.
+        done = false;
+    } else if (request.size() == 2 && verb == QLatin1String(HelpProtocol::Contents)) {
         done = viewer_.showContents(file);
     } else if (request.size() == 3 && verb == QLatin1String(HelpProtocol::Command)) {
         done = viewer_.runCommand(file, argument);
@@ -128,8 +175,11 @@
         done = viewer_.showContext(file, argument);
     } else if (request.size() == 2 && verb == QLatin1String(HelpProtocol::Quit)) {
         viewer_.close();
-        // readRequests sees this flag after sending the answer and emits finished(); checkGame
-        // sees it and stays silent.
+        // Closed before the answer leaves, so that nobody who has read it can connect again.
+        gameWatch_.stop();
+        server_->close();
+        // readRequests sees this flag change and emits finished() after sending the answers;
+        // checkGame sees it and stays silent.
         quitting_ = done = true;
     }
     QStringList entry = request;
@@ -145,6 +195,9 @@
     // Once the game has gone this process is re-parented and nobody will ask again.
     if (getppid() != gamePid_ && !quitting_) {
         journal_.record({QStringLiteral("orphaned")});
+        // No new connections; carryOut shows no more pages for the open ones.
+        gameWatch_.stop();
+        server_->close();
         quitting_ = true;
         emit finished();
     }
